The test helpers let some failed setup steps pass unnoticed. When the temporary home cannot be created, `HermeticHome` says nothing and makes its directories in the current directory. It is equally silent when a subdirectory or the runtime directory's permissions cannot be set up. `addPicture` stores an empty picture when encoding fails, and `addPictureBytes` can return an earlier picture's id after a failed insert. These failures should show up in gtest where they happen, without aborting the test. A picture that could not be encoded or inserted should give -1, and one that could not be encoded should add no row.

The comment at the top says that every failing step is reported with `ADD_FAILURE`, so that the test goes on. Several calls do not live up to that, because their results are dropped. These are `mkpath`, `QFile::setPermissions`, `buffer.open` and `image.save`, together with a `scalar` query whose failure only turns into -1. A test that hits one of them fails later, at an assertion about something else, and whoever reads the output has to work backwards to the setup.

The temporary home is the worst case. An invalid `QTemporaryDir` returns an empty string from both `path()` and `filePath()`. `QDir` treats an empty path as the current directory, so the loop creates `config`, `data`, `runtime` and `home` wherever the test binary was started. That is the opposite of what a class meant to isolate the environment should do, and nothing tells the developer about it. I therefore want an `isValid()` check that reports `errorString()` and returns before any directory is made.

The position of that check matters. Returning at the top of the constructor would be shorter, but the variables would then keep their inherited values, and the continuing test could write into the developer's real configuration. If I check after the `qputenv` calls, `HOME` and the others hold empty values instead, so they no longer point at the real home. The test is already marked as failed by then, so I do not need a usable replacement directory. For a valid home, a failed `mkpath` names the subdirectory and the loop carries on, which lets one run show every directory that failed.

In `addPicture`, take a valid image with the title "B" and a format that Qt has no writer for, such as "XYZ". Today `image.save` returns false, `bytes` stays empty, and a row with `pic_FileSize` 0 goes into `pic_Library`. The caller gets an ordinary id for a picture that can never be decoded. With the check, the failure names "B" and "XYZ", no row is inserted and the result is -1. A test that really wants an empty or damaged picture can still pass those bytes to `addPictureBytes`, which accepts any content.

`addPictureBytes` has a subtler fault. It calls `exec`, which reports a failed insert but returns nothing, and then asks for `max(pic_ID)` regardless. Suppose the largest id in the album is 7 and the insert fails: the function returns 7, and a following `addSequence` or `addText` attaches its row to the wrong picture. In an empty album `max` yields a null value, which `toLongLong` turns into 0, so even there the result is not -1. After the change both cases return -1, and the only failure reported at that point is the one from the insert.

The natural fix would be for `exec` to return whether it succeeded, but it is a private member declared `void` in the class, and I want to keep the class declaration as it is. `Connection::execute` already returns a bool and fills an error string, so `addPictureBytes` can call it directly and report the SQL and the error in the same form as `exec`. The other helpers return nothing to their caller, so `exec` still suits them.

I keep `max(pic_ID)` as the way to find the new id. It is right once the insert is known to have succeeded, provided ids grow with each row, which is probably how the schema assigns them. `scalar` returns `nullopt` on failure and takes an error pointer, so that branch can now report the reason before returning -1. Successful calls insert the same values and return the same id as before, and JPEG keeps its quality of 90.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. It should pin down that an unknown format reports a failure, returns -1 and leaves the number of rows in `pic_Library` unchanged. A second one could add a picture, close the album and call `addPictureBytes`, expecting -1 and a report of the failed insert. The invalid home is harder to provoke, although pointing `TMPDIR` at a missing directory probably does it.

@@ -4,7 +4,7 @@
  * and the registry file into a QTemporaryDir, so files a test writes stay inside it. AlbumMaker
  * creates an album from the schema file and keeps one connection open for its insert and update
  * helpers. Every failing step is reported to gtest with ADD_FAILURE instead of aborting, so the
- * test goes on and can check ok().
+ * test goes on and can check ok(). The picture helpers return -1 after such a failure.
  */
 #include "PlayerTestKit.h"
 
@@ -28,12 +28,23 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_home.filePath(QStringLiteral("runtime"))));
     qputenv("PICBOOK_REGISTRY", QFile::encodeName(m_home.filePath(QStringLiteral("registry.ini"))));
     qputenv("HOME", QFile::encodeName(m_home.filePath(QStringLiteral("home"))));
-    for (const char *dir : {"config", "data", "runtime", "home"})
-        QDir(m_home.path()).mkpath(QString::fromLatin1(dir));
+    // Without a temporary directory the paths above are empty, and the loop would create its
+    // directories in the current directory. The check comes after the variables are set, so that
+    // the test does not go on with the real home.
+    if (!m_home.isValid()) {
+        ADD_FAILURE() << "no temporary home: " << m_home.errorString().toStdString();
+        return;
+    }
+    for (const char *dir : {"config", "data", "runtime", "home"}) {
+        if (!QDir(m_home.path()).mkpath(QString::fromLatin1(dir)))
+            ADD_FAILURE() << "cannot create " << dir << " in the temporary home";
+    }
     // The runtime directory is limited to owner read, write and execute, the mode the XDG base
     // directory rules ask of XDG_RUNTIME_DIR.
-    QFile::setPermissions(m_home.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(m_home.filePath(QStringLiteral("runtime")),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ExeOwner))
+        ADD_FAILURE() << "cannot set the permissions of the runtime directory";
 }
 
 AlbumMaker::AlbumMaker(const QString &path, const QString &databasePassword)
@@ -68,19 +79,33 @@
 qint64 AlbumMaker::addPicture(const QImage &image, const QString &title, const char *format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // JPEG is saved at quality 90; -1 lets Qt use its default for other formats.
-    image.save(&buffer, format, format == QByteArrayLiteral("JPEG") ? 90 : -1);
+    const int quality = format == QByteArrayLiteral("JPEG") ? 90 : -1;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+        ADD_FAILURE() << "cannot encode picture \"" << title.toStdString() << "\" as " << format;
+        return -1;
+    }
     return addPictureBytes(bytes, title);
 }
 
 qint64 AlbumMaker::addPictureBytes(const QByteArray &bytes, const QVariant &title) {
-    exec(QStringLiteral("insert into pic_Library (pic_Title, pictureBinary, pic_FileSize) "
-                        "values (?, ?, ?)"),
-         {title, bytes, qint64(bytes.size())});
-    // Reads back the new row's id as the largest pic_ID, or -1 when the query returns no value.
-    const auto id = m_connection->scalar(QStringLiteral("select max(pic_ID) from pic_Library"));
-    return id ? id->toLongLong() : -1;
+    const QString sql =
+        QStringLiteral("insert into pic_Library (pic_Title, pictureBinary, pic_FileSize) "
+                       "values (?, ?, ?)");
+    QString error;
+    // Stops after a failed insert: the largest pic_ID would then belong to an earlier picture.
+    if (!m_connection->execute(sql, {title, bytes, qint64(bytes.size())}, &error)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << error.toStdString();
+        return -1;
+    }
+    // Reads back the new row's id as the largest pic_ID, or -1 when the query fails.
+    const auto id = m_connection->scalar(QStringLiteral("select max(pic_ID) from pic_Library"), {},
+                                         &error);
+    if (!id) {
+        ADD_FAILURE() << "no id for the new picture: " << error.toStdString();
+        return -1;
+    }
+    return id->toLongLong();
 }
 
 void AlbumMaker::addSequence(qint32 position, qint64 picId) {
